frameCoveringBoxes returns one bounding box for a long slanting segment, so each repaint of a large polygon's frame also covers much of the picture beside the line. Repaint boxes should stay close to long slanting segments, while long horizontal and vertical ones keep their single box.

In frameCoveringBoxes, a segment that would take the gathered box past kLargestSharedBox starts a new box of its own, however large. That works for horizontal and vertical segments, because their box is one pixel thick and holds only the line. For a slanting segment, the bounding box grows with the product of its width and height, while the line grows only with its length. The picture view calls update for each of these boxes, and the frame's dashes move a few times a second, so a polygon with long slanting sides keeps repainting pixels that the frame never touches.

I want to put extra points on those segments before the gathering loop runs. The loop then handles the pieces like any short segments, so shallow slants still share boxes where they fit. Cutting up the finished boxes instead would not help, because a box no longer knows where the line runs inside it. Only segments that slant and whose own box exceeds 4096 pixels are split. Rectangle outlines therefore keep their boxes, and so do outlines made of short segments. The cost is a temporary copy of the outline on each call, which is small next to the repainting it saves.

The added points must not open gaps in the coverage. I round each offset to the nearest pixel, because truncating could leave a box one pixel short of the drawn line. A piece moves at most 63 pixels along either axis, so its box is at most 64 x 64. Coordinates that decrease need the same rounding, mirrored.

For an outline from (0,0) to (100,100), the present code returns a 1 x 1 box and a 101 x 101 box, 10202 pixels in total. With a point added at (50,50), it returns two 51 x 51 boxes, 5202 pixels in total. An outline from (0,0) to (5000,0) still gives a 1 x 1 box and a 5001 x 1 box. A test should pin both cases, and should check that every pixel of a steep and a shallow line lies in some box, in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns the document's selection outline into what the frame shows and into boxes to repaint, and
  * rebuilds that outline from the selection rectangle. selectionFrameDrawing chooses the grab
- * handles by kind and phase. frameCoveringBoxes walks the outline one segment at a time, growing
- * one box until adding a segment would take it past 64 x 64 pixels. rebuildFrameOutline hides the
+ * handles by kind and phase. frameCoveringBoxes splits long slanting segments into short ones, then
+ * walks the outline one segment at a time, growing one box until adding a segment would take it
+ * past 64 x 64 pixels. rebuildFrameOutline hides the
  * old frame before it replaces document.selectionOutline.
  */
 #include "selection/selection_frame.h"
@@ -30,6 +31,28 @@
 
 int64_t area(const RectI& r) { return int64_t{r.width()} * r.height(); }
 
+// The outline with points added on each slanting segment whose own box is too large to share.
+// Horizontal and vertical segments stay whole: their boxes hold nothing but the line.
+std::vector<PointI> splitLongSlants(const std::vector<PointI>& outline) {
+  std::vector<PointI> points;
+  for (const PointI& to : outline) {
+    const PointI from = points.empty() ? to : points.back();
+    const RectI box = boxAround(from, to);
+    const bool split = from.x != to.x && from.y != to.y && area(box) > kLargestSharedBox;
+    // A piece moves at most 63 pixels along either axis, so its box is at most 64 x 64.
+    const int64_t pieces = split ? (std::max(box.width(), box.height()) - 2) / 63 + 1 : 1;
+    for (int64_t i = 1; i < pieces; ++i) {
+      // Rounded to the nearest pixel: truncating could leave a pixel of the line outside the boxes.
+      const auto offset = [&](int64_t whole) {
+        return static_cast<int32_t>((2 * whole * i + (whole < 0 ? -pieces : pieces)) / (2 * pieces));
+      };
+      points.push_back({from.x + offset(to.x - from.x), from.y + offset(to.y - from.y)});
+    }
+    points.push_back(to);
+  }
+  return points;
+}
+
 }  // namespace
 
 SelectionFrameDrawing selectionFrameDrawing(const ImageDocument& document, SelectionKind kind, SelectionPhase phase) {
@@ -52,15 +75,15 @@
 
 std::vector<RectI> frameCoveringBoxes(const SelectionFrameDrawing& drawing) {
   std::vector<RectI> boxes;
-  const std::vector<PointI>& outline = drawing.outline;
+  const std::vector<PointI> outline = splitLongSlants(drawing.outline);
   if (!outline.empty()) {
     RectI gathered = boxAround(outline.front(), outline.front());
     for (size_t i = 1; i < outline.size(); ++i) {
       const RectI segment = boxAround(outline[i - 1], outline[i]);
       const RectI joined = unite(gathered, segment);
-      // Example: (0,0) to (10,0) joins as an 11 x 1 box, but (0,0) to (100,100) gives 101 x 101 =
-      // 10201 > 4096, so the gathered box is stored and the segment starts a new one, however
-      // large.
+      // Example: (0,0) to (10,0) joins as an 11 x 1 box, but (0,0) to (5000,0) gives 5001 x 1 =
+      // 5001 > 4096, so the gathered box is stored and the segment starts a new one, however
+      // long.
       if (area(joined) <= kLargestSharedBox) {
         gathered = joined;
       } else {
